The code lock test dials whole arrangements with left clicks alone, and the right button gets a single turn of the first wheel. Players can also turn wheels back, so the test should dial a listed wrong order that way and check that the neighbouring wheel stays put.

The `enter` lambda turns each wheel until `EnteredCode()` shows the wanted digit and then clicks the handle. Its click on `lock->glows[i]` passes no button, so it always uses the left one and turns forward. On the wheels, the right button appears only further down, in one click on `lock->glows[0]`, where the check compares character 0 of `EnteredCode()` with `PreviousDigitText`. Repeated backward turns, backward turns of the second wheel and the state of the neighbouring wheel are therefore not covered there. The header describes left for forward and right for back as equal ways to turn the wheels, so both deserve a full attempt at the handle.

I give `enter` a `button` parameter with a default of 1 and hand it to `ClickAt`. Existing calls keep their meaning, and the loop, the wait for the animation and the `ASSERT_EQ` on the digits serve both directions. A second lambda for the right button would duplicate all of that. The limit of ten turns also suits the backward direction, because a wheel has ten digits whichever way it goes.

The backward attempt fits best right after the refusal of other digits, when `triedCount` is 1. Dialling `reversed` again should leave `state` at 0, the list text equal to `reversed` and the count at 1. This also pins down that a refused attempt in between does not make the lock list the same arrangement twice. The single right click that follows gains a check that character 1 of `EnteredCode()` still equals `before[1]`, so a turn that carried over into the second wheel would fail.

Suppose the code is 37 and the wheels show 47 after the refusal. At present the next action is the single right click, which takes the first wheel to 3. With the new step, the first wheel goes back seven times from 4 through 0 and 9 to 7, and the second goes back four times from 7 to 3. The handle is then tried on 73. The single right click afterwards should give 63, with the 3 of the second wheel untouched.

@@ -288,14 +288,15 @@
   std::sort(sortedCode.begin(), sortedCode.end());
   EXPECT_EQ(clues, sortedCode) << "the clues are the code's digits";
 
-  // Turns the wheels forward by left clicks until they show the digits, then tries the handle. Ten
-  // clicks take a wheel all the way round, so any digit is within reach from any start.
-  auto enter = [&](const std::string& digits) {
+  // Turns the wheels until they show the digits, then tries the handle. The left button turns them
+  // forward and button 2 turns them back. Ten clicks take a wheel all the way round in either
+  // direction, so any digit is within reach from any start.
+  auto enter = [&](const std::string& digits, int button = 1) {
     for (int i = 0; i < 2; ++i) {
       for (int turns = 0; turns < 10 && lock->EnteredCode()[static_cast<std::size_t>(i)] !=
                                             digits[static_cast<std::size_t>(i)];
            ++turns) {
-        ClickAt(Centre(lock->glows[i]));
+        ClickAt(Centre(lock->glows[i]), button);
         // The turn has to finish before the wheel is read and clicked again.
         StepUntil([&] { return lock->firstTexts[i]->currentAnimation == nullptr; }, 100);
       }
@@ -323,11 +324,19 @@
   EXPECT_EQ(lock->state, 0);
   EXPECT_EQ(lock->triedCount, 1) << "other digits are not listed";
 
+  // The wrong order once more, this time dialled backwards with the right button. The refused
+  // attempt in between must not make the lock list it again.
+  enter(reversed, 2);
+  EXPECT_EQ(lock->state, 0) << "a wrong order stays wrong when dialled backwards";
+  EXPECT_EQ(lock->triedList->text, reversed);
+  EXPECT_EQ(lock->triedCount, 1) << "the arrangement is already listed";
+
   // Back one turn with the right button, forward again with the left.
   const std::string before = lock->EnteredCode();
   ClickAt(Centre(lock->glows[0]), 2);
   StepUntil([&] { return lock->firstTexts[0]->currentAnimation == nullptr; }, 100);
   EXPECT_EQ(lock->EnteredCode()[0], PreviousDigitText(std::string(1, before[0]))[0]);
+  EXPECT_EQ(lock->EnteredCode()[1], before[1]) << "the other wheel stays where it was";
 
   // State 0 is locked, 1 has the handle turning, 2 offers the key and 3 has it taken. The win
   // comes some time after state 3.
